`cat --range` only takes a range with both ends written out. To read an object from some byte to its end, or to read just its last few bytes, a user first has to find out the object's size and work out the positions by hand. Please let `--range` also accept `FIRST-` for everything from that byte on, and `-COUNT` for the last COUNT bytes, or the whole object if it is shorter. `-0` stays a usage error, and `-COUNT` on an empty object is refused. `FIRST-LAST` keeps working as it does today, and the help text describes the new forms.

At present the callback hands the text of `--range` straight to `parseByteInterval`, which reads `FIRST-LAST` and throws `UsageError` for anything else. The result is a `ByteInterval`, a pair of inclusive positions, so both ends must be known when the command line is parsed. The help text says the same: `FIRST-LAST`, counted from 0, both included.

That is awkward for two ordinary uses of the command: looking at the end of a log, and continuing from a known position. Both depend on the object's size, which the user has to look up first. Yet `printRange` fetches that size anyway, in its first statement, and passes it to `clampTo`. The information is there, but it arrives after the range has already been forced into two fixed numbers.

A workaround exists for one of the two cases. Because `clampTo` returns the smaller of `range.last` and `size - 1`, a user can write a start followed by an absurdly large end. That is obscure, and there is no equivalent for counting back from the end, since the start of such a range can't be written down without the size. So I want both forms in the syntax itself.

The notation should be `FIRST-` and `-COUNT`. HTTP byte ranges use the same two shapes, so many users know them already, and neither collides with `FIRST-LAST`, which has digits on both sides of the dash. The alternative is a separate option for each form, but then the command would need rules for what happens when several of them are given together. One option with three forms avoids that question.

The main design point is how to carry a range whose ends aren't known yet. I could put special values into `ByteInterval`, but its header promises that `first <= last`, and its `length()` relies on that. A count from the end stored in those fields would break the promise without any warning from the compiler. A `std::variant` of `ByteInterval` and two small structs, `BytesFrom` and `LastBytes`, keeps each form distinct until the size is known.

Resolving the variant belongs where the size is first available, which is the `clampTo` call in `printRange`. I add an overload of `clampTo` for each new struct and let `std::visit` pick the right one. Each overload returns an ordinary `ByteInterval`, so `enlargeSingleByte` and the download after it receive exactly the type they receive today and need no change.

For `BytesFrom`, the overload builds an interval that ends at `UINT64_MAX` and passes it to the existing `clampTo`. With `40-` on an object of 50 bytes, the end becomes the smaller of `UINT64_MAX` and 49, so the range is 40-49. Delegating also means that a start beyond the end of the object gets the treatment that `40-99` would get, with no second copy of that check. The `length()` of the intermediate interval would wrap to 0 for a start of 0, but nothing asks for it before the end has been cut.

For `LastBytes`, the first byte is `size` minus the smaller of `count` and `size`, and the last byte is `size - 1`. With `-20` on 50 bytes that gives 30-49, whereas today the text `-20` goes to `parseByteInterval`, which has no first number to read and should refuse it. With `-80` on the same object the subtraction gives 0, so the result is 0-49, the whole object. A user who wants the last 80 bytes of something shorter is best served by all of it.

An empty object needs its own check in that overload, because `size - 1` would wrap when `size` is 0. I could print nothing and succeed, but a range that can't be satisfied should be an error here, as it is for servers that follow the HTTP rules. The message says how many bytes were asked for and that the object is empty. It can't reuse wording about where the range begins, because the user gave no starting position.

Single bytes deserve a look, since the comment above `enlargeSingleByte` explains that a download of one byte would fetch the whole object. Both new forms can produce one: `-1` and `49-` on 50 bytes each resolve to 49-49. As the resolved interval still passes through `enlargeSingleByte`, it is widened to include the byte before it, as that comment describes for the object's end. This is another reason to resolve the new forms before that step and not to build a separate download path for them.

On the parsing side, only text that clearly has one of the new shapes should be taken: digits followed by a single dash at the end, or a dash followed by digits. Everything else, including `-` alone and `x-`, goes to `parseByteInterval` unchanged, so its errors stay as they are. The digits themselves are also read by `parseByteInterval`, by giving it the number as both ends of an interval. That avoids a second number parser with its own overflow rules, and a number too large for it is refused as a `UsageError`, though the message may quote the doubled text.

The remaining special input is `-0`. Asking for the last 0 bytes is almost certainly a mistake, and a `LastBytes` with a count of 0 would resolve to a start one past the last byte, which is not a valid interval. When the count is 0 I therefore let the original text fall through to `parseByteInterval`, so it remains the usage error it is today. This happens in the callback, before anything is asked of the bucket.

There are two limits I accept. The range is still collected in an `std::ostringstream`, so `0-` on a very large object needs that much memory, just as a closed range of the same length does; reading the whole object without `--range` goes through `printWhole` instead. Also, the last bytes are counted from the size that `sizeOf` reports, so an object that is replaced between that call and the download may give bytes that are no longer its last.

Tests should pin the resolved output on a 50-byte object for `40-`, `-20`, `-80`, `-1` and `49-`, and also `-1` on an object of one byte. They should check that `-0`, `-` and `x-` remain usage errors, that `-5` on an empty object fails, and that `10-99` still gives 10-49. One more case should go through the real command line, because `-20` looks like an option. CLI11 probably takes it as the value that `--range` requires, but I still have to check both `--range -20` and `--range=-20`.

@@ -1,7 +1,8 @@
 /*
  * Adds the "cat" subcommand, which writes an S3 object, or a byte range of it, to standard output.
  * The callback parses the address and any range, and stores in `chosen` a lambda that runs later
- * against the bucket. A whole object is streamed straight to stdout. A range is first cut to the
+ * against the bucket. A whole object is streamed straight to stdout. A range is given by both its
+ * ends, by its first byte alone, or by the number of bytes at the object's end. It is first cut to the
  * object's size, widened to two bytes where needed, downloaded into memory and checked for length,
  * and only then are the wanted bytes written. StandardOutput counts what reached stdout and
  * reports a short write or failed flush in finish.
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <variant>
 
 #include "ByteInterval.hpp"
 #include "Commands.hpp"
@@ -85,6 +88,34 @@
     }
     // The end is cut to the last byte: 10-99 on a 50-byte object becomes 10-49.
     return {range.first, std::min(range.last, size - 1)};
+}
+
+/// All bytes from `first` to the object's end; "FIRST-" on the command line.
+struct BytesFrom {
+    std::uint64_t first;
+};
+
+/// The last `count` bytes of the object, or all where it has fewer; "-COUNT" on the command line. count > 0.
+struct LastBytes {
+    std::uint64_t count;
+};
+
+/// What --range asks for. The forms other than ByteInterval become one once the object's size is known.
+using RequestedRange = std::variant<ByteInterval, BytesFrom, LastBytes>;
+
+ByteInterval clampTo(const BytesFrom& range, std::uint64_t size) {
+    // The largest possible end is cut to the last byte: 40- on a 50-byte object becomes 40-49.
+    return clampTo(ByteInterval{range.first, UINT64_MAX}, size);
+}
+
+ByteInterval clampTo(const LastBytes& range, std::uint64_t size) {
+    // An empty object has no last bytes, and size - 1 below would wrap.
+    if (size == 0) {
+        throw std::runtime_error("the last " + std::to_string(range.count) +
+                                 " bytes were asked for, but the object is empty");
+    }
+    // -20 on a 50-byte object becomes 30-49, and -80 becomes 0-49.
+    return {size - std::min(range.count, size), size - 1};
 }
 
 // A download of one byte would be one of the whole object, so two are asked for where there are two: the
@@ -99,9 +130,10 @@
     return {range.first - 1, range.last};
 }
 
-void printRange(CloudClient& bucket, const std::string& key, const ByteInterval& range) {
+void printRange(CloudClient& bucket, const std::string& key, const RequestedRange& range) {
     const auto size = sizeOf(bucket, key);
-    const auto wanted = clampTo(range, size);
+    // Whatever its form, the range is an interval inside the object from here on.
+    const auto wanted = std::visit([size](const auto& form) { return clampTo(form, size); }, range);
     const auto asked = enlargeSingleByte(wanted, size);
     std::ostringstream received;
     bucket.download(key, received, asked.first, asked.last);
@@ -118,6 +150,33 @@
     output.finish();
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number is read as both ends of an interval, so that the same numbers are accepted here as in
+// FIRST-LAST, and one that is too large is the same kind of error.
+std::uint64_t parseNumber(const std::string& digits) {
+    return parseByteInterval(digits + "-" + digits).first;
+}
+
+/// Reads "FIRST-LAST", "FIRST-" or "-COUNT". Throws UsageError.
+RequestedRange parseRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash != std::string::npos) {
+        const auto before = text.substr(0, dash);
+        const auto behind = text.substr(dash + 1);
+        if (behind.empty() && isNumber(before)) return BytesFrom{parseNumber(before)};
+        if (before.empty() && isNumber(behind)) {
+            const auto count = parseNumber(behind);
+            // -0 asks for nothing. It is left to parseByteInterval, which refuses it.
+            if (count > 0) return LastBytes{count};
+        }
+    }
+    // All other text is an interval with both ends, or an error that parseByteInterval reports.
+    return parseByteInterval(text);
+}
+
 struct CatArguments {
     std::string address;
     std::string range;
@@ -132,7 +191,8 @@
     auto arguments = std::make_shared<CatArguments>();
     command->add_option("address", arguments->address, "s3://BUCKET/KEY")->required();
     command->add_option("--range", arguments->range,
-                        "FIRST-LAST: only these bytes, counted from 0, both included");
+                        "FIRST-LAST: only these bytes, counted from 0, both included; "
+                        "FIRST-: all bytes from there on; -COUNT: the last COUNT bytes");
     command->callback([&chosen, arguments] {
         const auto address = parseObjectAddress(arguments->address);
         if (arguments->range.empty()) {
@@ -140,7 +200,8 @@
             // is carried out.
             chosen = {"cat", address, [=](auto& bucket) { printWhole(bucket, address.key); }};
         } else {
-            const auto range = parseByteInterval(arguments->range);
+            // Malformed text is refused here, before anything is asked of the bucket.
+            const auto range = parseRange(arguments->range);
             chosen = {"cat", address, [=](auto& bucket) { printRange(bucket, address.key, range); }};
         }
     });
